Operators type or paste port choices in spellings that we do not understand. "COM3:" with its closing colon resolves to nothing. A number or name with a stray space around it, such as " COM3", becomes a bogus "/dev/" name off Windows, and so does "\\.\COM3" copied from a Windows setup. Please make these spellings reach the same port as plain "COM3", and treat a choice made up only of blanks as no choice. The Windows open path should cope with the closing colon too. Paths with a slash must still be taken literally, and the spellings that work today must keep their results.

The COM branch of `resolvePort` compares the first three characters with "COM" and hands everything after them to `portNumber`. That is strict in a way the operator does not expect. For "COM3:" the tail is "3:", which `portNumber` answers with 0, so the function returns an empty string. The colon is a long-standing way to write a Windows port name, so the text clearly names port 3, yet the caller is told that it names nothing.

Blanks fail differently, and arguably worse. With " COM3" the first three characters are a space, "C" and "O", so the COM comparison fails. The all-digits test fails too, and off Windows the function ends by returning "/dev/ COM3". That looks like a device but cannot be the one meant. A number has the same problem: "3 " becomes "/dev/3 " instead of the third port. Even text made only of spaces gets "/dev/" put in front of it, although the header promises an empty result when the text names no device. The command line tools and the port chooser both pass the operator's text to this function, so it is the natural place to settle this.

The third spelling is "\\.\COM3", the form in which Windows itself opens a port. The existing comment shows that Windows returns it unchanged, which is right there. Off Windows that test is not compiled in, the text has no forward slash, and it ends up as "/dev/\\.\COM3". Off Windows I want it to mean port number 3, exactly as "COM3" does, so that a setting carried over from a Windows machine goes through the same number lookup.

I could strip the odd characters at the top of `resolvePort` and leave the rest alone. However, `windowsDevicePath` has its own copy of the COM comparison, written out character by character, and it rejects the colon as well: "COM12:" comes back without the prefix that the port needs to open. Teaching two hand-written checks the same new spellings invites them to drift apart. I prefer one helper, `parseComName`, that both functions use. It drops a leading device prefix and one closing colon, and returns the remaining name together with its port number.

The helper has to keep two kinds of failure apart. Text that does not start with "COM", or has nothing after it, is not a COM name at all, and `resolvePort` must go on to treat it as a possible device name. Text such as "COM0" or "COMx" looks like a COM name but has no valid number, and today it deliberately gives an empty result. An empty `std::optional` expresses the first case, and a `ComName` whose `number` is 0 expresses the second. The order of the tests also matters for "COM:": the length is checked before the colon is dropped, so it still counts as a COM name without a number and still resolves to an empty string.

Blanks are a separate concern, because they can surround a plain number or a bare device name as well as a COM name. A small `trimmed` helper removes spaces, tabs and line ends from both sides, and `resolvePort` uses the trimmed `name` from the number test onwards. The check for an empty choice moves after the trimming, so it covers both empty text and text that is only blanks. Empty text contains no separator, so it passes the path tests and still returns an empty string.

I deliberately run the path tests on the untrimmed text. A file name may legally begin or end with a space, and an operator can point the program at a link of their own, so quietly altering a path could open something else. Anything with a forward slash therefore comes back character for character, as does anything with a backslash on Windows. A short comment above those tests should say so, otherwise somebody will probably move the trimming up later.

In `windowsDevicePath` the result is now built from the device prefix and the parsed name. "com12" still gives "\\.\com12" with its letter case kept, because the helper returns a view of the original characters. "\\.\COM12" has its prefix removed and then put back, so it comes out the same, and "COMX" is returned as given because its number is 0. The new results are for the colon: "COM12:" gives "\\.\COM12", and so does "\\.\COM12:". The second form matters because `resolvePort` on Windows passes it through as a path.

Two inputs show the difference with the default numbering off Windows, where port 1 is /dev/ttyS0. "COM3:" gives an empty string today and will give "/dev/ttyS2". " ttyUSB0 " gives "/dev/ ttyUSB0 " today and will give "/dev/ttyUSB0". On Windows "COM3:" will give "COM3" instead of an empty string.

Tests should pin down the colon, the surrounding blanks and the device prefix, each with a lookup of the test's own, so that it is clear the number goes through `deviceOf`. They should also check that "COM:", "COM0" and a string of spaces give an empty result, and that a path ending in a space keeps it. For `windowsDevicePath`, the colon cases belong beside the existing checks for "com12", "COMX" and the name that already has the prefix.

@@ -2,11 +2,13 @@
  * Turns an operator's port choice into the device to open. Plain numbers and COM names become port
  * numbers, which a caller-supplied lookup maps to a device, by default the platform's own
  * numbering. Anything holding a path separator passes through unchanged. Other bare names become
- * "/dev/" names off Windows.
+ * "/dev/" names off Windows. Blanks around a number or a bare name are dropped. A COM name may end
+ * in a colon and, off Windows, may carry the "\\.\" prefix that Windows opens it by.
  */
 #include "serial/port_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,40 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The text without the blanks around it. Empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What Windows wants in front of a COM name to open it, as in "\\.\COM12".
+constexpr std::string_view devicePrefix = "\\\\.\\";
+
+struct ComName {
+    std::string_view name; // without the device prefix and the closing colon
+    int number;            // 0 for "COM0" or "COMx"
+};
+
+// Reads "COM3", "com3", "COM3:" or "\\.\COM3". No value when the text is not "COM" and a tail.
+std::optional<ComName> parseComName(std::string_view text) {
+    if (text.substr(0, devicePrefix.size()) == devicePrefix) {
+        text.remove_prefix(devicePrefix.size());
+    }
+    // Clearing bit 0x20 folds lowercase ASCII letters to uppercase, so "com3" matches "COM".
+    if (text.size() <= 3 || !std::equal(text.begin(), text.begin() + 3, "COM",
+                                        [](char a, char b) { return (a & ~0x20) == b; })) {
+        return std::nullopt;
+    }
+    if (text.back() == ':') {
+        text.remove_suffix(1);
+    }
+    return ComName{text, portNumber(text.substr(3))};
 }
 
 } // namespace
@@ -47,9 +83,7 @@
 
 std::string resolvePort(std::string_view numberOrPath,
                         const std::function<std::string(int)>& deviceOf) {
-    if (numberOrPath.empty()) {
-        return {};
-    }
+    // A path is taken literally, so these tests come before any blanks are dropped.
     if (numberOrPath.find('/') != std::string_view::npos) {
         return std::string(numberOrPath);
     }
@@ -58,38 +92,34 @@
         return std::string(numberOrPath); // "\\.\COM12"
     }
 #endif
-    if (int number = portNumber(numberOrPath); number > 0) {
+    const std::string_view name = trimmed(numberOrPath);
+    if (name.empty()) {
+        return {};
+    }
+    if (int number = portNumber(name); number > 0) {
         return deviceOf(number);
     }
-    if (numberOrPath.size() > 3) {
-        std::string_view head = numberOrPath.substr(0, 3);
-        // Clearing bit 0x20 folds lowercase ASCII letters to uppercase, so "com3" matches "COM".
-        bool com = std::equal(head.begin(), head.end(), "COM",
-                              [](char a, char b) { return (a & ~0x20) == b; });
-        if (com) {
-            int number = portNumber(numberOrPath.substr(3));
-            // "COM0" or "COMx" gives an empty result rather than being taken as a device name.
-            return number > 0 ? deviceOf(number) : std::string();
-        }
+    if (const std::optional<ComName> com = parseComName(name)) {
+        // "COM0" or "COMx" gives an empty result rather than being taken as a device name.
+        return com->number > 0 ? deviceOf(com->number) : std::string();
     }
-    if (std::all_of(numberOrPath.begin(), numberOrPath.end(),
+    if (std::all_of(name.begin(), name.end(),
                     [](char c) { return c >= '0' && c <= '9'; })) {
         // Reached only by all-digit text that portNumber rejected: zero or more than six digits.
         return {}; // "0"
     }
 #ifdef _WIN32
-    return std::string(numberOrPath); // a device name such as "CNCA0"
+    return std::string(name); // a device name such as "CNCA0"
 #else
-    return "/dev/" + std::string(numberOrPath);
+    return "/dev/" + std::string(name);
 #endif
 }
 
 std::string windowsDevicePath(std::string_view device) {
-    const bool com = device.size() > 3 && (device[0] & ~0x20) == 'C' &&
-                     (device[1] & ~0x20) == 'O' && (device[2] & ~0x20) == 'M' &&
-                     portNumber(device.substr(3)) > 0;
-    // "com12" becomes "\\.\com12". A bare "COM" has no number and stays as it is.
-    return com ? "\\\\.\\" + std::string(device) : std::string(device);
+    const std::optional<ComName> com = parseComName(device);
+    // "com12" and "com12:" become "\\.\com12". A bare "COM" has no number and stays as it is.
+    return com && com->number > 0 ? std::string(devicePrefix).append(com->name)
+                                  : std::string(device);
 }
 
 } // namespace velmora
